Drawing one camera on request and drawing the cameras of a frame follow two separate copies of the same rules, and the copies already disagree. A frame treats a drawable size of 0 as 1, while a camera drawn on its own to the window passes the 0 on. Both paths should share one set of rules for sizes, target textures and marking a texture as rendered, and render() should read as a short sequence of steps. Drawing a single camera should also end on the window's framebuffer when its texture gets no framebuffer. Captures must work as before.

There are two ways a camera gets drawn here. renderCameraNow() draws one camera immediately, and the loop in render() draws the cameras that Camera::allCameras() returns. Both ask whether the camera has a targetTexture, fetch a framebuffer for it, give up if the framebuffer is 0, call renderCamera() with the texture's size and then call markRendered() with the effective clear colour. These are the same rules written twice, so any correction has to be made twice as well.

The copies have already drifted apart. render() reads the drawable size with SDL_GL_GetDrawableSize() and raises both numbers to at least 1. renderCameraNow() reads the same size but passes it on unchanged. The initial values of 1 do not help there, because SDL overwrites them through the pointers. So the guard against an empty window holds for a frame but not for a single camera that draws to the window.

Take a window whose drawable size is 1280 by 0. In render(), w stays 1280 and h becomes 1, so a screen camera receives the target {0, 1280, 1}. In renderCameraNow() the same camera receives {0, 1280, 0}. What the scene renderer does with a height of 0 still has to be checked, but an aspect ratio or a viewport derived from it is probably useless. With the shared rule, both paths pass {0, 1280, 1}.

The second weakness is the shape of render(). It mixes the order of a frame with the details of each step: how the capture target is reused, how each kind of camera finds its framebuffer, and how a captured picture gets back to the window. The order is what a reader most needs, because the UI has to come after the cameras and the read-back after the UI. I want that order to stand out and the details to live elsewhere.

Gpu is the natural home for those details. It already holds the window, the scene renderer and the capture target, which is what these steps work on, and it is defined in this source file. New member functions on RenderSystem would have to be declared in its header, and that would expose more of the drawing internals for no gain to any caller. Free functions would need the same Gpu pieces passed in one by one.

For the destination I use gl::FrameTarget, the type renderCamera() already takes. windowTarget() returns framebuffer 0 together with the size raised to at least 1. In render() the local screen becomes a FrameTarget too, so the framebuffer and the size it belongs to travel together. I keep w and h as constants taken from it, since Screen::setSize(), the viewport and the overlay still want plain numbers.

drawCamera() then holds the shared rule. A camera without a texture draws into the screen target it is given. A camera with a texture draws into that texture's framebuffer, and the texture is marked as rendered only if there was a framebuffer to draw into. The function takes the optional whileShadowsRaster callback and hands it on. renderCameraNow() leaves it empty, which matches its present call, where the argument is omitted and renderCamera() falls back to an empty function.

One detail in drawCamera() deserves care. The callback builds the UI while a camera is being drawn, and UI code is free to assign a different targetTexture to that camera. The present loop reads cam->targetTexture again after renderCamera() returns, so it could mark the wrong texture or dereference null. I keep a shared_ptr copy for the length of the call, so the texture that received the picture is the one that gets marked, and it cannot be freed halfway.

The failure path of renderCameraNow() changes slightly. Today a framebuffer of 0 makes it return before the final glBindFramebuffer(GL_FRAMEBUFFER, 0). With drawCamera() doing the check, that final bind runs in this case too. I consider this the better outcome, because a failed attempt to build a target may well have left some other framebuffer bound. The texture still isn't marked as rendered, so the part that matters to a caller is unaffected. In the frame loop, a camera whose texture has no framebuffer is still skipped and the next camera still gets its turn.

Passing windowTarget() from renderCameraNow() means the window size is also queried for a camera that draws into a texture and doesn't need it. I could postpone the query by handing drawCamera() a callable or a pointer, but that complicates the signature to save one cheap SDL call. The plain argument also makes both callers look alike, which is the point of the change.

The capture needs two steps. captureFramebuffer() keeps the existing target if its size matches and otherwise creates a new one with 24 depth bits, then returns its framebuffer. If that is 0, screen.framebuffer is 0 as well, so the frame goes straight to the window and capturing is switched off. readCapture() reads the finished picture first and blits it to framebuffer 0 second, in the order used today. The request flag is still cleared before any drawing, so a target that can't be made does not cause a retry in the next frame.

As an ordinary example, take a 1280 by 720 window, a requested capture, one camera on a 256 by 256 texture and one on the screen. If the capture target's framebuffer is 5, the present code clears framebuffer 5, draws the first camera into its texture at 256 by 256 and the second into {5, 1280, 720}, then reads back 1280 by 720 pixels and blits them to the window. The new code makes the same calls with the same numbers. The only difference is that 5, 1280 and 720 sit in one FrameTarget.

I considered having render() call renderCameraNow() for each camera, since that would remove the second copy with even less code. It doesn't fit: renderCameraNow() always aims a camera without a texture at framebuffer 0, so a captured frame would miss its off-screen target, and it has no way to pass the UI callback. It also binds framebuffer 0 after each camera, which a frame has no use for. A shared function below both is the cleaner cut, because each caller keeps what is particular to it.

Tests should pin the behaviour that both paths now share. A camera with a texture should leave it marked as rendered whether it is drawn by a frame or by renderCameraNow(), and a captured frame should have the window's drawable size. The GL test fixture already attaches a real window and takes captures, so it suits both checks. The drawable size of 0 is harder to produce with a real window, so I would rely on windowTarget() being the one place that decides it. A further case could replace a camera's targetTexture from an overlay drawer during a frame with shadows and check that the original texture is the one marked.

@@ -45,6 +45,48 @@
     std::unique_ptr<gl::SceneRenderer> scene;
     std::unique_ptr<gl::ImGuiLayer> imgui;
     std::shared_ptr<RenderTexture> captureTarget;
+
+    // The window's own framebuffer. A drawable size of 0 becomes 1, so the cameras, the capture
+    // target and the read-back always have some pixels.
+    gl::FrameTarget windowTarget() const {
+        int w = 1, h = 1;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        return {0, std::max(w, 1), std::max(h, 1)};
+    }
+
+    // The framebuffer a captured frame is drawn into, or 0 if it can't be made. The target is
+    // kept between captures and made anew only when the window size has changed.
+    unsigned captureFramebuffer(int w, int h) {
+        auto& ct = captureTarget;
+        if (!ct || ct->width() != w || ct->height() != h) ct = RenderTexture::create(w, h, 24);
+        return gl::targetFramebuffer(*ct);
+    }
+
+    // Draws one camera into its target texture, or into `screen` if it has none.
+    void drawCamera(Camera& cam, const gl::FrameTarget& screen, const std::function<void()>& whileShadowsRaster = {}) {
+        // A copy, since UI code run by whileShadowsRaster may give the camera another texture.
+        const std::shared_ptr<RenderTexture> texture = cam.targetTexture;
+        if (!texture) {
+            scene->renderCamera(cam, screen, whileShadowsRaster);
+            return;
+        }
+        unsigned fbo = gl::targetFramebuffer(*texture);
+        // Without a framebuffer nothing is drawn and the texture is not marked as rendered.
+        if (!fbo) return;
+        scene->renderCamera(cam, {fbo, texture->width(), texture->height()}, whileShadowsRaster);
+        texture->markRendered(cam.effectiveClearColor());
+    }
+
+    // Reads back a frame drawn off-screen and then copies it to the window, which would
+    // otherwise miss this frame.
+    RgbaImage readCapture(const gl::FrameTarget& screen) const {
+        const int w = screen.width, h = screen.height;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.framebuffer);
+        RgbaImage image = gl::readFramebuffer(w, h);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return image;
+    }
 };
 
 RenderSystem::RenderSystem(bool headless) : headless_(headless), inspector_(std::make_unique<Inspector>()) {
@@ -131,17 +173,7 @@
         if (cam.targetTexture) cam.targetTexture->markRendered(cam.effectiveClearColor());
         return;
     }
-    if (cam.targetTexture) {
-        unsigned fbo = gl::targetFramebuffer(*cam.targetTexture);
-        // Without a framebuffer the texture is not marked as rendered.
-        if (!fbo) return;
-        gpu_->scene->renderCamera(cam, {fbo, cam.targetTexture->width(), cam.targetTexture->height()});
-        cam.targetTexture->markRendered(cam.effectiveClearColor());
-    } else {
-        int w = 1, h = 1;
-        SDL_GL_GetDrawableSize(gpu_->window, &w, &h);
-        gpu_->scene->renderCamera(cam, {0, w, h});
-    }
+    gpu_->drawCamera(cam, gpu_->windowTarget());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -152,35 +184,28 @@
     if (!canDraw()) return;
     auto started = std::chrono::steady_clock::now();
     gl::deleteRetired();
-    int w = 1, h = 1;
-    SDL_GL_GetDrawableSize(gpu_->window, &w, &h);
-    // A drawable size of 0 becomes 1, so the capture target and the read-back always have some
-    // pixels.
-    w = std::max(w, 1), h = std::max(h, 1);
-    Screen::setSize(w, h);
-
     // The screen, or an off-screen copy of it when this frame is captured (a window's own
     // pixels may be covered or off the display).
-    unsigned screen = 0;
+    gl::FrameTarget screen = gpu_->windowTarget();
+    const int w = screen.width, h = screen.height;
+    Screen::setSize(w, h);
+
     bool capturing = captureRequested_;
     // Cleared before drawing, so one request gives at most one capture and isn't retried if the
     // target can't be made.
     captureRequested_ = false;
     if (capturing) {
-        auto& ct = gpu_->captureTarget;
-        // The target is kept between captures and made anew only when the window size has changed.
-        if (!ct || ct->width() != w || ct->height() != h) ct = RenderTexture::create(w, h, 24);
-        screen = gl::targetFramebuffer(*ct);
+        screen.framebuffer = gpu_->captureFramebuffer(w, h);
         // The screen is then framebuffer 0, so the frame still reaches the window, just without a
         // capture.
-        if (!screen) capturing = false;
+        if (!screen.framebuffer) capturing = false;
     }
 
     gl::RenderCounters& counters = gpu_->scene->counters();
     // The counters add up over all cameras of this frame. Resetting them here also drops what
     // renderCameraNow() counted since the last frame.
     counters = {};
-    glBindFramebuffer(GL_FRAMEBUFFER, screen);
+    glBindFramebuffer(GL_FRAMEBUFFER, screen.framebuffer);
     glViewport(0, 0, w, h);
     // glClear obeys the scissor box and the write masks, so what earlier drawing left set could
     // keep part of the screen from being cleared.
@@ -212,34 +237,16 @@
     };
     // This copy captures by reference, so it shares uiBuilt with the direct call below.
     const std::function<void()> whileShadowsRaster = buildUi;
-    for (Camera* cam : Camera::allCameras()) {
-        if (cam->targetTexture) {
-            unsigned fbo = gl::targetFramebuffer(*cam->targetTexture);
-            // Skips this camera only; the others are still drawn.
-            if (!fbo) continue;
-            gpu_->scene->renderCamera(*cam, {fbo, cam->targetTexture->width(), cam->targetTexture->height()},
-                                      whileShadowsRaster);
-            cam->targetTexture->markRendered(cam->effectiveClearColor());
-        } else {
-            gpu_->scene->renderCamera(*cam, {screen, w, h}, whileShadowsRaster);
-        }
-    }
+    for (Camera* cam : Camera::allCameras()) gpu_->drawCamera(*cam, screen, whileShadowsRaster);
 
     // A camera may have left its own target and viewport set, and the UI has to land on the
     // screen.
-    glBindFramebuffer(GL_FRAMEBUFFER, screen);
+    glBindFramebuffer(GL_FRAMEBUFFER, screen.framebuffer);
     glViewport(0, 0, w, h);
     buildUi();
     gpu_->imgui->drawFrame();
 
-    if (capturing) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, screen);
-        capture_ = gl::readFramebuffer(w, h);
-        // The frame was drawn off-screen, so it is copied to the window after the read-back;
-        // otherwise the window would miss this frame.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (capturing) capture_ = gpu_->readCapture(screen);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // At most 10 errors are logged over the life of this object, so one that returns every frame
